The table tests leave gaps that a wrong entry can slip through. The quarter-wave sine table is pinned at a few indexes, and the full-turn comparison takes its reference from that same table. Phase wrapping is sampled at every 97th phase, and for the sine only. Varicode is checked on a list of characters, while the decode table is not checked.

Please check the quarter wave along its full length, wrapping at every phase for both sine and cosine, and the varicode rules and decoding for all 256 characters, including as a bit stream. A bad entry here garbles received text.

These tests guard tables that everything else reads blindly, so a single wrong entry should make a test fail. Today that holds for some entries and not for others, and the difference comes from where each check takes its reference. I want to close the gaps in the quarter-wave table, in phase wrapping and in varicode, using only what the headers already declare.

The most misleading gap is in the sine table. The fixed entries pin its ends, among them indexes 16380 to 16383 at 32766 and index 16384 at 32767. The full-turn comparison looks exhaustive, but `foldedSin` reads `sineTable()` and so takes its expected values from the table under suspicion. The turn table is built from that same quarter wave, so an error in it appears on both sides of the comparison.

Index 5000 shows this. The ideal value there is about 15112.8. Suppose the entry were too large by 10. `foldedSin(5000)` would return that wrong number, `sin16(5000)` would return it too, and the mismatch count would stay at 0. With an independent reference, the deviation at index 5000 is about 10 units or slightly less, far beyond a limit of one unit, and the failure message can name the index.

The independent reference is `std::sin` scaled by 32767. I use `kTablePi` instead of a more precise constant, because the tables deliberately use that shortened value and I do not want to measure the difference between two constants. The entries just below the quarter turn are 32766 although the ideal values there round to 32767, so the fraction is probably dropped. That gives an error below one unit, which makes 1.0 the natural limit. An exact comparison would copy the table's construction into the test and would fail for harmless differences in how the product is formed.

A limit of one unit still accepts an entry that is one too high. I therefore also require the quarter wave never to fall from one index to the next. The sine rises over this range, and dropping the fraction preserves that order. `std::is_sorted` allows equal neighbours, which matters because the four entries from 16380 to 16383 are all the same.

The wrap check has a simpler problem. It steps through the turn by 97, so it visits phases 0, 97, 194 and so on, and skips phase 1 and most others. It also checks wrapping for `sin16` alone, although `cos16` has its own index expression with an offset of 16384 after the mask. The loop is cheap enough to run at all 65536 phases and to cover both functions.

I also want wrapping in the other direction. A phase that steps below zero arrives as a large unsigned number: for p equal to 1, `p - 65536` is 0xFFFF0001. Masking with 0xFFFF gives 1 again, so the lookup must return the same value as phase 1. This arithmetic is well defined for `uint32_t`, and it exercises the top end of the argument range as well as the second turn.

With 65536 iterations, a broken table could print a very large number of failures. The folded comparison avoids that by counting mismatches, but a count does not say where the first one lies. The wrap loop is the last thing in its test, so I prefer `ASSERT_EQ` with the phase in the message: it stops at the first bad phase, names it, and skips no later check in that test.

For varicode, the comment above the listed entries says that these codes start and end with 1 and hold no two zeros in a row. The test compares the listed values, but nothing applies the rule to the rest of the table. The rule matters because a receiver splits characters at "00". A code with a zero pair inside it would be cut in two, and the receiver would produce wrong characters.

The header has its own predicate for this rule, `detail::isVaricodeWord`, and the upper half of the table is generated with it. Calling it from the test would repeat the circularity I am removing from the sine check. Instead I take the complement of the code within its own length and test whether two adjacent bits are set. For 'a', 0b1011, the zeros are 0b0100, and shifting them right by one gives 0b0010, so the overlap is 0. A code such as 0b1001 would have zeros 0b0110 and an overlap of 0b0010, which fails. The same loop can compare `varicodeLength` with `std::bit_width`, and the entries from 128 on must increase strictly.

The decode table has to agree with the code table for each character. It is indexed by the code shifted right by one, so 'e' with code 0b11 belongs at index 1 and the space with code 0b1 at index 0. Character 0 is a special case, because its entry holds 0 just like an index that no character claims. After checking all 256 characters directly, I can also count the entries that are not 0: there must be 255 of them, so a stray entry at an unclaimed index would show up.

Checking the tables entry by entry still leaves the framing untested, so I want a round trip through a bit stream. The sender writes each code with its most significant bit first and then "00". The receiver shifts bits into a word until the last two are zero, then looks up the word shifted right by three, two places for the separator and one for the table index. For 'e' the word goes 1, 3, 6, 12. At 12 the low two bits are zero and 12 >> 3 is 1, which is the entry for 'e'. I use `at` for that lookup, so that a malformed word produces a failure instead of a read past the array.

Idle zeros are the edge case in the receiver. Between transmissions the word is 0 and its low two bits are zero, so it must be skipped without reporting a character. Otherwise idle time would decode as spaces, because index 0 belongs to the space. The round trip should therefore run once plain and once with idle zeros on both sides. A sender and receiver that share a mistake could still agree, so I also pin one short stream as literal bits: 'e', space and 't' give "110010010100".

The existing expected values stay as they are, and the new checks need just a few standard headers beyond the present ones. Two comments need care. The file's opening description should mention the independent sine reference and the varicode coverage, and the note about zero pairs should point to the check over the whole table. All of this stays on the test side, so callers of the tables notice nothing.

@@ -2,14 +2,19 @@
  * Checks the fixed-point trigonometry and coding tables. These are the quarter-wave sine table,
  * the sin16/cos16 lookups, the packed cosine/sine pair table, the integer phaseAngle arctangent,
  * and the Varicode and FSK63 code tables. A full turn is 65536 phase units and full scale is
- * 32767. Every lookup is compared at all 65536 phases against a reference that folds the
- * quarter-wave table by quadrant.
+ * 32767. Every sine and cosine lookup is compared at all 65536 phases against a reference that
+ * folds the quarter-wave table by quadrant, and the quarter wave itself is compared with std::sin.
+ * The Varicode tables are checked for all 256 characters, one by one and as a bit stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "modem/Fsk63CodeTable.h"
 #include "modem/Tables.h"
@@ -17,6 +22,33 @@
 
 namespace tarnvel::modem {
 namespace {
+
+// The bits that send the characters: each code most significant bit first, followed by "00".
+std::string varicodeBits(const std::vector<int>& characters) {
+    std::string bits;
+    for (const int c : characters) {
+        const uint16_t code = VaricodeTable[c];
+        for (int bit = varicodeLength(code) - 1; bit >= 0; --bit)
+            bits += ((code >> bit) & 1) != 0 ? '1' : '0';
+        bits += "00";
+    }
+    return bits;
+}
+
+// The characters that a receiver reads from such bits by splitting them at "00".
+std::vector<int> varicodeCharacters(const std::string& bits) {
+    std::vector<int> characters;
+    uint32_t word = 0;
+    for (const char bit : bits) {
+        word = (word << 1) | (bit == '1' ? 1u : 0u);
+        if ((word & 3u) != 0) continue;
+        // The word is now a code followed by "00", or 0 while the line idles. The decode table is
+        // indexed by code >> 1, hence the shift by three.
+        if (word != 0) characters.push_back(VaricodeDecodeTable.at(word >> 3));
+        word = 0;
+    }
+    return characters;
+}
 
 TEST(Tables, SineTableMatchesReferenceEntries) {
     // The table is read at indexes 0 through 16384, the quarter turn including both ends, with
@@ -26,6 +58,24 @@
     EXPECT_EQ(t[8192], 23169);
     for (int i = 16380; i <= 16383; ++i) EXPECT_EQ(t[i], 32766) << i;
     EXPECT_EQ(t[16384], 32767);
+}
+
+TEST(Tables, SineTableRisesWithinOneUnitOfTheSine) {
+    // The turn and pair tables are compared with this table, so its own values need a reference
+    // from outside. One unit leaves room for dropping the fraction.
+    const auto& t = sineTable();
+    double worst = 0.0;
+    int worstIndex = 0;
+    for (int i = 0; i < kSineTableSize; ++i) {
+        const double error = std::abs(t[i] - 32767.0 * std::sin(i * kTablePi / 32768.0));
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << worstIndex;
+    // Equal neighbours are fine, a step down is not.
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
 }
 
 TEST(Tables, SineAndCosineOverFullTurn) {
@@ -37,15 +87,20 @@
     EXPECT_EQ(cos16(32768), -32767);
     EXPECT_EQ(sin16(49152), -32767);
     EXPECT_EQ(cos16(49152), 0);
-    // Phases wrap modulo one turn, and cos leads sin by a quarter turn everywhere.
-    for (uint32_t p = 0; p < 65536; p += 97) {
-        EXPECT_EQ(sin16(p + 65536), sin16(p));
-        EXPECT_EQ(cos16(p), sin16(p + 16384)) << p;
+    // Phases wrap modulo one turn, and cos leads sin by a quarter turn everywhere. A phase below
+    // zero arrives as a large unsigned value, so p - 65536 reads the last turn of the range.
+    for (uint32_t p = 0; p < 65536; ++p) {
+        ASSERT_EQ(sin16(p + 65536), sin16(p)) << p;
+        ASSERT_EQ(cos16(p + 65536), cos16(p)) << p;
+        ASSERT_EQ(sin16(p - 65536), sin16(p)) << p;
+        ASSERT_EQ(cos16(p - 65536), cos16(p)) << p;
+        ASSERT_EQ(cos16(p), sin16(p + 16384)) << p;
     }
 }
 
 TEST(Tables, TurnTableGivesTheQuarterWaveFoldedAtEveryPhase) {
-    // The quarter wave read by quadrant, as the oscillators read it before the turn table.
+    // The quarter wave read by quadrant, as the oscillators read it before the turn table. This
+    // checks the folding only: an error in the quarter wave would show on both sides.
     const auto& t = sineTable();
     // Each quadrant either reads the table directly, reads it mirrored from the quadrant's far
     // end, or does either one negated. The shared boundaries use the lower quadrant, so 16384
@@ -110,8 +165,8 @@
 }
 
 TEST(Varicode, PublishedAndDerivedEntries) {
-    // Each listed code starts and ends with 1 and holds no two zeros in a row, which lets a
-    // receiver split characters at "00".
+    // Codes are written as they are sent, first bit on the left. The rule that lets a receiver
+    // split characters at "00" is checked for the whole table in the next test.
     EXPECT_EQ(VaricodeTable[' '], 0b1);
     EXPECT_EQ(VaricodeTable['e'], 0b11);
     EXPECT_EQ(VaricodeTable['t'], 0b101);
@@ -120,6 +175,8 @@
     EXPECT_EQ(VaricodeTable['\r'], 0b11111);
     EXPECT_EQ(VaricodeTable[0], 0b1010101011);
     EXPECT_EQ(VaricodeTable[127], 0b1110110101);
+    // From 128 on come the valid words that the published alphabet leaves over, in increasing
+    // order: ten bits up to 142, eleven up to 231 and twelve after that.
     EXPECT_EQ(VaricodeTable[128], 0b1110111101);
     EXPECT_EQ(VaricodeTable[129], 0b1110111111);
     EXPECT_EQ(VaricodeTable[130], 0b1111010101);
@@ -128,6 +185,42 @@
     EXPECT_EQ(VaricodeTable[231], 0b11111111111);
     EXPECT_EQ(VaricodeTable[232], 0b101010101011);
     EXPECT_EQ(VaricodeTable[255], 0b101101011011);
+}
+
+TEST(Varicode, EveryCodeEndsWithOneAndHoldsNoDoubleZero) {
+    // Written without the header's own predicate, which also generates the upper half.
+    for (int c = 0; c < 256; ++c) {
+        const uint16_t code = VaricodeTable[c];
+        EXPECT_EQ(code & 1, 1) << c;
+        EXPECT_EQ(varicodeLength(code), std::bit_width(code)) << c;
+        // The zeros inside the code as set bits: two neighbours overlap after a shift by one.
+        const uint32_t zeros = ~uint32_t{code} & ((1u << varicodeLength(code)) - 1u);
+        EXPECT_EQ(zeros & (zeros >> 1), 0u) << c;
+    }
+    for (int c = 129; c < 256; ++c) EXPECT_GT(VaricodeTable[c], VaricodeTable[c - 1]) << c;
+}
+
+TEST(Varicode, DecodeTableReturnsTheCharacterOfEveryCode) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(VaricodeDecodeTable.at(VaricodeTable[c] >> 1), c) << c;
+    // Unclaimed entries hold 0, as does the entry of character 0, which leaves 255 others.
+    const auto nonZero = std::count_if(VaricodeDecodeTable.begin(), VaricodeDecodeTable.end(),
+                                       [](uint16_t c) { return c != 0; });
+    EXPECT_EQ(nonZero, 255);
+}
+
+TEST(Varicode, BitStreamComesBackAsTheCharactersSent) {
+    // 11, 1 and 101, each followed by 00.
+    EXPECT_EQ(varicodeBits({'e', ' ', 't'}), "110010010100");
+
+    // Every character twice, once in rising and once in falling order.
+    std::vector<int> sent;
+    for (int c = 0; c < 256; ++c) sent.push_back(c);
+    for (int c = 255; c >= 0; --c) sent.push_back(c);
+    const std::string bits = varicodeBits(sent);
+    EXPECT_EQ(varicodeCharacters(bits), sent);
+    // Idle zeros before and after the text add no characters.
+    EXPECT_EQ(varicodeCharacters("00000" + bits + "00000"), sent);
 }
 
 TEST(Fsk63Code, WordsAreSeventeenBitsDistinctAndAtLeastFiveApart) {
